Several DbLayer tests about refused or failed operations prove too little. A refused parameter change, a refused handle and an error half-way through a forward-only result all pass as soon as any EDatabaseError appears. A wrong error, a lost connection or a half-applied change would go unnoticed.

These tests should show that refused calls change nothing, that the half-way error is the server's division by zero after the expected rows, and that the objects involved still work afterwards, including after an unbound parameter or a cancel. One missing error must not hide the next case. No existing check may be weakened.

The weakness is in how these tests judge a failure. EXPECT_THROW with EDatabaseError only asks about the type, and in this layer that one type covers very different things: a refusal made before anything reaches the server, an error the server reports, and the loss of the connection. A test that accepts any of them can pass for a reason that has nothing to do with its name.

The clearest case is the forward-only query that divides 10 by g - 15000 over generate_series(1, 20000). The present check loops with next() and is satisfied by any EDatabaseError. If the connection broke on the second row, or the layer refused to continue after the first one, that assertion would still pass. Only the later SELECT 8 might notice, and it would point at the wrong place.

That statement has a precise expected behaviour. For g from 1 to 14999 the divisor is negative and the division succeeds, and at g = 15000 it is zero. A forward-only reader should therefore see 14999 rows and then the server's SQLSTATE 22012. The last row read is g = 14999, whose value is 10 / -1, that is -10. Under the present lines none of these facts is checked; under the new ones the row count, the last value, the code and the surviving connection all are.

The count of 14999 rests on the query not reading ahead. Its interface says that forward-only rows come one at a time as they are read and that only the current row can be read, so I take the exact number to be right. A range such as "more than zero" would be safer to write, but it would let a reader that drops rows just before an error pass, and that is the defect worth catching.

The parameter list test has a different hole. Its name says the list is frozen while connected, yet after the refused setParamsText it closes the database and replaces the list with an empty text. If setParamsText stored A=1 first and raised afterwards, the test would pass, because the evidence is wiped two lines later. I compare params() with a copy taken before the refusals, and also check that A is absent, that the language is still 2 and that the database is still attached.

Database documents setParams and setParamsText under the same rule, refused while connected, so I try both. Keeping only the text variant would leave the list variant free to drift. The comparison comes after both calls, so a partial change by either one shows up.

The handle test has two holes. Neither refusal is followed by a look at the database, so an attach that raised after marking itself connected would not be seen. In addition, the test cannot tell a handle of another session from a worthless number: other and 0xDEAD both simply raise. If registerConnection returned a handle that no session accepts, the test would still report that another session's handle is refused.

I close the first hole with connected() after each refusal, and the second by giving the same handle to a Database whose session name is Other. That database must attach, which proves that the session is what made the difference. Afterwards the refused database attaches the handle from its own session, so a refusal is also shown to leave it usable. The second database is closed before the handle is unregistered, so it never holds a stale one.

In the test of unbound parameters and server errors, the checks on each error are good but the control flow is not. FAIL() returns from the whole test, so if the unbound parameter raised nothing, the no_such_table case would never run. Also, q.active() is only examined at the end, on a query that has never been open in that test, so it says little. I want both cases to run regardless, and the query to open successfully between them.

For that I bind x to 5 after the refusal and open the same query, expecting 5 in its only column. This pins down that the missing value was the sole obstacle. Then the statement changes to the missing table, and active() being false afterwards describes a query that really was open a moment earlier.

To express this without repeating try blocks, I add two small helpers beside waitUntil in the anonymous namespace. One runs an action, passes the EDatabaseError to a set of checks, and records a non-fatal failure when none is raised. The other builds on it for errors with an SQLSTATE: it checks the code and that connectionLost() is false, and it returns the message so that a test can look inside it. Any other exception type still escapes and fails the test, as it does now. Returning an optional copy of the exception would also work, but each use would then need its own test for emptiness. A SCOPED_TRACE with the code keeps a failure inside the helper traceable to its case.

The cancel test already checks 57014 and the connection, so there I only route it through the same helper and keep its SELECT 9. I also let the cancelled query run another statement, since a query left believing that a statement is still in flight is the likeliest leftover of a cancel that goes wrong. That behaviour depends on how Query clears its sent state after an error, which probably happens in the same place as for the half-way error.

The refusal of a second statement while rows are streaming stays a plain EXPECT_THROW. That refusal probably comes from the layer itself or from libpq without an SQLSTATE, and I have no firm ground to fix its code or text. What I can require is that outra is not active, that streamed still is, and that outra opens and reads 1 once the stream is closed. The existing check that the next row is 20000 - 2 already proves that no row was eaten.

Nothing here touches the program, and every existing expectation keeps its value: the Portuguese message, the mention of no_such_table, 42P01, 57014 and the plain scalars. The remaining risk is an expectation that demands more than the layer promises, so I limit the new ones to what the interfaces state or to what follows from the SQL by arithmetic.

@@ -25,6 +25,32 @@
     return true;
 }
 
+// Runs an action that must raise a database error and hands the error to the checks. When
+// none comes the test fails but goes on, so that its other cases are still tried.
+void expectDatabaseError(const std::function<void()>& action,
+                         const std::function<void(const EDatabaseError&)>& checks) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        checks(e);
+        return;
+    }
+    ADD_FAILURE() << "expected a database error";
+}
+
+// The same for an error the server reports: it must carry this SQLSTATE and the connection
+// must still be there. Gives the error's text.
+QString expectServerError(const std::function<void()>& action, const char* code) {
+    SCOPED_TRACE(code);
+    QString text;
+    expectDatabaseError(action, [&](const EDatabaseError& e) {
+        text = e.message();
+        EXPECT_EQ(e.nativeCode(), QString::fromLatin1(code)) << text.toStdString();
+        EXPECT_FALSE(e.connectionLost()) << text.toStdString();
+    });
+    return text;
+}
+
 } // namespace
 
 class DbLayer : public ::testing::Test {
@@ -46,7 +72,14 @@
     EXPECT_TRUE(db.hasParam(QStringLiteral("empty")));
     EXPECT_EQ(db.params().size(), 3);
     db.attach(pg.handle());
+    const QStringList before = db.params();
     EXPECT_THROW(db.setParamsText(QStringLiteral("A=1")), EDatabaseError);
+    EXPECT_THROW(db.setParams({QStringLiteral("A=1")}), EDatabaseError);
+    // refused means unchanged: the list keeps its lines and the database stays attached
+    EXPECT_EQ(db.params(), before);
+    EXPECT_FALSE(db.hasParam(QStringLiteral("A")));
+    EXPECT_EQ(db.paramValue(QStringLiteral("language")), QStringLiteral("2"));
+    EXPECT_TRUE(db.attached());
     db.close();
     EXPECT_NO_THROW(db.setParamsText(QString()));
     EXPECT_TRUE(db.params().isEmpty());
@@ -56,7 +89,21 @@
     const Handle other =
         Session::byName(QStringLiteral("Other")).registerConnection(pg.connectionName());
     EXPECT_THROW(db.attach(other), EDatabaseError);
+    EXPECT_FALSE(db.connected());
     EXPECT_THROW(db.attach(0xDEAD), EDatabaseError);
+    EXPECT_FALSE(db.connected());
+    // the handle itself is good: a database of its own session takes it
+    Database owner;
+    owner.setSessionName(QStringLiteral("Other"));
+    owner.attach(other);
+    EXPECT_TRUE(owner.attached());
+    EXPECT_EQ(owner.handle(), other);
+    owner.close();
+    // and the refusals leave the database free to take a handle of its session
+    db.attach(pg.handle());
+    EXPECT_TRUE(db.attached());
+    EXPECT_EQ(db.handle(), pg.handle());
+    db.close();
     Session::byName(QStringLiteral("Other")).unregisterConnection(other);
 }
 
@@ -77,22 +124,20 @@
     db.attach(pg.handle());
     Query q;
     q.setSql({QStringLiteral("SELECT CAST(:x AS int)")});
-    try {
-        q.open();
-        FAIL() << "expected an error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O parâmetro \"X\" não tem valor"));
-    }
+    expectDatabaseError([&] { q.open(); },
+                        [](const EDatabaseError& e) {
+                            EXPECT_EQ(e.message(),
+                                      QStringLiteral("O parâmetro \"X\" não tem valor"));
+                        });
+    EXPECT_FALSE(q.active());
+    // only the value was missing: given one, the same query opens
+    q.paramByName(QStringLiteral("x")).setAsInteger(5);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.field(0).asInteger(), 5);
     q.setSql({QStringLiteral("SELECT * FROM no_such_table")});
-    try {
-        q.open();
-        FAIL() << "expected an error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table")))
-            << e.message().toStdString();
-        EXPECT_EQ(e.nativeCode(), QStringLiteral("42P01"));
-        EXPECT_FALSE(e.connectionLost());
-    }
+    const QString text = expectServerError([&] { q.open(); }, "42P01");
+    EXPECT_TRUE(text.contains(QStringLiteral("no_such_table"))) << text.toStdString();
     EXPECT_FALSE(q.active());
 }
 
@@ -262,21 +307,35 @@
     Query outra;
     outra.setSql({QStringLiteral("SELECT 1")});
     EXPECT_THROW(outra.open(), EDatabaseError);
+    EXPECT_FALSE(outra.active());
+    EXPECT_TRUE(streamed.active());
     streamed.next();
     EXPECT_EQ(streamed.fieldByName(QStringLiteral("n")).asInteger(), 20000 - 2);
     streamed.close();
     EXPECT_EQ(pg.scalar(QStringLiteral("SELECT 7")).toInt(), 7);
 
-    // an error after some rows have come
+    // the refused query runs now that the connection is free
+    outra.open();
+    EXPECT_EQ(outra.field(0).asInteger(), 1);
+    outra.close();
+
+    // an error after some rows have come: the rows before the division by zero are all
+    // read, then the server's own error is raised
     streamed.setSql(
         {QStringLiteral("SELECT 10 / (g - 15000) AS x FROM generate_series(1, 20000) g")});
     streamed.open();
-    EXPECT_THROW(
-        {
-            while (!streamed.eof())
-                streamed.next();
+    int rowsBeforeError = 0;
+    qint64 lastValue = 0;
+    expectServerError(
+        [&] {
+            for (; !streamed.eof(); streamed.next()) {
+                ++rowsBeforeError;
+                lastValue = streamed.fieldByName(QStringLiteral("x")).asInteger();
+            }
         },
-        EDatabaseError);
+        "22012");
+    EXPECT_EQ(rowsBeforeError, 15000 - 1);
+    EXPECT_EQ(lastValue, -10); // 10 / (14999 - 15000)
     streamed.close();
     EXPECT_EQ(pg.scalar(QStringLiteral("SELECT 8")).toInt(), 8);
 
@@ -306,12 +365,11 @@
         waitUntil([&] { return pg.scalarAdmin(ativa).toInt() > 0; }, std::chrono::seconds(20)))
         << "the server never showed the statement running";
     ASSERT_TRUE(cancel.send());
-    try {
-        q.open();
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.nativeCode(), QStringLiteral("57014"));
-        EXPECT_FALSE(e.connectionLost());
-    }
+    expectServerError([&] { q.open(); }, "57014");
     EXPECT_EQ(pg.scalar(QStringLiteral("SELECT 9")).toInt(), 9);
-}
+    // the cancelled query itself can run another statement
+    q.setSql({QStringLiteral("SELECT 10 AS dez")});
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("dez")).asInteger(), 10);
+    q.close();
+}
